When the compile log describes a define constant, its line gives the slot, scope level, type, name and specifiers, but not the value. Two builds that differ only in a constant's value therefore produce the same line, and the log cannot show which value the compiler holds.

The line of a bool, int, float or string define should end with its value in readable form. String values must stay on one line and be shortened when long, so that a large text does not cost the whole message. Lines of ordinary variables and of functions must stay exactly as they are.

Variables and functions both log themselves through DumpTyped, which writes ownIndex, level, the type name, an optional class name in angle brackets, the symbol's name and the text from GSSpecifierText. For a variable that carries kGSDefine, the specifier text contains "define ", so the reader learns that the symbol is a constant. Nothing in the line says what the constant is. GSVariableSymbol does have the information: its value member holds the int, the float bits, the bool or the text pointer of a define. GSVariableSymbol::Dump passes only the symbol and className on, and DumpTyped sees a plain GSSymbol, so value is never read on this path.

Take a define MAX_SLOTS with ownIndex 3, level 0, type code kGSTypeInt, flags kGSPublic | kGSDefine and value 16. Today its line is "3:0:int MAX_SLOTS public define " with a trailing space, and it would be the same with value 32. I want it to read "3:0:int MAX_SLOTS public define = 16". GSSpecifierText puts a space after each word and places "define " last, so the ending can start directly with the equals sign and needs no separator of its own.

I keep DumpTyped as the single place that lays out the line and give it one more parameter, the constant's text, where an empty string means that there is none. The alternative is to let GSVariableSymbol::Dump build its own line, but that would duplicate the layout, and the two copies could drift apart. Casting the symbol to GSVariableSymbol inside DumpTyped would also work, but it would make a shared helper depend on one kind. The variable's Dump already knows its own type and its value, so the decision belongs there. The function's Dump passes an empty string.

The condition is the kGSDefine bit and not a non-zero value. Zero is a perfectly good constant: an int define of 0 and a bool define of false both have value 0, and leaving them out would make the log misleading. Conversely, the member is documented only for defines, so for an ordinary variable I must not interpret it, whatever it holds. The test is a mask, so kLocal or any other specifier bit set beside it makes no difference.

The meaning of value depends on typeCode, so the conversion switches on it. For int I take the low 32 bits and read them as signed. That gives -1 for 0xFFFFFFFF and also for a value that was sign-extended to 64 bits, so it does not matter how the writer widened the number. For float I copy the same low 32 bits into a float with memcpy and print it with nine significant digits, which is enough to identify any float exactly. The bits 0x3F000000 come out as 0.5, while 0.1f comes out as 0.100000001. That is less pretty than a shorter format, but two different constants never look the same. Other type codes give an empty text, because the member's description covers only these four types and I would rather print nothing than a guess.

Strings need the most care. GSCompileLog::Add drops a message that is longer than an arena page, and the default page is 2048 bytes. Appending a long text unchanged could therefore lose a line that is logged today. I show at most 64 bytes of the text and put an ellipsis after the closing quote when something was cut, so the marker cannot be mistaken for part of the constant. The worst case is 64 bytes that each become a four-character escape, plus two quotes and three dots, which makes 261 characters and leaves plenty of room in a page.

The text may also contain line breaks, quotes or backslashes. Copied raw, a newline would split the log line, and a quote would blur where the value ends. I escape these, write a tab as \t, and write the other control characters as hexadecimal escapes. Bytes from 0x80 upward pass through unchanged, so text in a multi-byte encoding stays readable, although the cut at 64 bytes can fall inside such a character. I accept that for a diagnostic line.

A string define whose pointer is null prints null without quotes, which keeps it distinct from an empty text, shown as a pair of quotes. DumpTyped returns at once for a null log. I keep that check and also test the log before formatting, so that no text pointer is followed when there is nowhere to write the result.

The comment above DumpTyped and the description at the top of the file have to mention the new ending. The line text does change for defines, so anything that compares complete log lines of define variables needs a look. I would expect such lines to be read by people, but that still has to be checked.

Tests should pin down one line for each of the four types, including an int of 0, a negative int and a false bool. For strings they should cover a text of exactly 64 bytes, which has no ellipsis, one of 65 bytes, which has it, a text with a newline and a quote, and a null pointer. A variable without kGSDefine but with a non-zero value should still log the same line as before, and so should a function.

@@ -1,10 +1,12 @@
 /*
  * Implements the hashing, chain ordering and log lines of the symbol kinds. Hash and Compare must
  * agree with each other. Compare ignores case only when both symbols are dependents, so a probe,
- * which is of kind kProbe, compares its name byte for byte.
+ * which is of kind kProbe, compares its name byte for byte. The log line of a define constant ends
+ * with its value.
  */
 #include "gscompiler/GSSymbol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,36 @@
 namespace {
 
 inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The log drops a message longer than an arena page, so only this many bytes of a text are shown.
+constexpr int kShownTextBytes = 64;
+
+// The text in double quotes, escaped so that it stays on one line. "..." after the closing quote
+// marks a text that was cut.
+std::string QuoteText(const char* text) {
+    std::string quoted = "\"";
+    int i = 0;
+    for (; i < kShownTextBytes && text[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (text[i]) quoted += "...";
+    return quoted;
+}
 
 // Returns -1, 0 or 1, and a null name counts as the empty name.
 int CompareNames(const char* a, const char* b, bool ignoreCase) {
@@ -38,13 +70,40 @@
     }
 }
 
-// "%d:%d:%s<%s> %s %s" or, without a class name, "%d:%d:%s %s %s".
-void DumpTyped(GSCompileLog* log, const GSSymbol& symbol, const char* className) {
+// The printed value of a define constant; empty for a type that has no printable value.
+std::string ConstantText(int32_t typeCode, uintptr_t value) {
+    // Ints and floats occupy the low 32 bits, however the value was widened.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    switch (typeCode) {
+        case kGSTypeBool:
+            return value ? "true" : "false";
+        case kGSTypeInt:
+            return std::to_string(static_cast<int32_t>(bits));
+        case kGSTypeFloat: {
+            float number;
+            std::memcpy(&number, &bits, sizeof number);
+            char digits[32];
+            // Nine significant digits tell any two floats apart.
+            std::snprintf(digits, sizeof digits, "%.9g", number);
+            return digits;
+        }
+        case kGSTypeString:
+            return value ? QuoteText(reinterpret_cast<const char*>(value)) : "null";
+        default:
+            return std::string();
+    }
+}
+
+// "%d:%d:%s<%s> %s %s" or, without a class name, "%d:%d:%s %s %s"; then "= %s" when `constant` is
+// not empty.
+void DumpTyped(GSCompileLog* log, const GSSymbol& symbol, const char* className, const std::string& constant) {
     if (!log) return;
     std::string line = std::to_string(symbol.ownIndex) + ":" + std::to_string(symbol.level) + ":" +
                        GSTypeName(symbol.typeCode);
     if (className) line += std::string("<") + className + ">";
     line += std::string(" ") + (symbol.name ? symbol.name : "") + " " + GSSpecifierText(symbol.flags);
+    // The specifier text of a define already ends with a space.
+    if (!constant.empty()) line += "= " + constant;
     log->Add(line.c_str());
 }
 
@@ -86,8 +145,13 @@
     log->Add(line.c_str());
 }
 
-void GSVariableSymbol::Dump(GSCompileLog* log) const { DumpTyped(log, *this, className); }
+void GSVariableSymbol::Dump(GSCompileLog* log) const {
+    std::string constant;
+    // The value member has a meaning only for defines, and 0 is a valid constant.
+    if (log && (flags & kGSDefine)) constant = ConstantText(typeCode, value);
+    DumpTyped(log, *this, className, constant);
+}
 
-void GSFunctionSymbol::Dump(GSCompileLog* log) const { DumpTyped(log, *this, resultClassName); }
+void GSFunctionSymbol::Dump(GSCompileLog* log) const { DumpTyped(log, *this, resultClassName, std::string()); }
 
 }  // namespace GSCompiler
